A command table row that leaves out its handler, or the text, picture, hint or shortcut its place needs, still compiles and gives a dead or blank command. The build should refuse such a row, so the mistake surfaces before anyone opens the window.

The table is written with designated initializers, and omitted fields keep their defaults. That keeps rows short, but a forgotten field looks the same to the compiler as one left out on purpose. The only proof about the table today is the static_assert on InCommandOrder, which concerns the order of the rows and not their content. A new row in the right position with no Handler therefore builds cleanly and carries a null member pointer into the window.

What a row needs depends on its kind, so I cannot simply make fields mandatory in TCommandRow. Rows with a List, such as FileRecent, have no Text or Handler by design, so they are excused from everything but a Name. Any other row needs a Handler. On the tool bar it also needs an Icon and a Hint, because a button shows its hint and not a menu text; elsewhere it needs a Text. A row with Menu::None acts only through its shortcut, so without a Shortcut it can never be triggered. That last rule also catches a forgotten Place in a row without a shortcut, since Place then falls back to Menu::None, the first enumerator.

Take a HelpUpdates row in its proper position but without its Handler. InCommandOrder accepts it and the build passes today; with the new check RowsComplete returns false and the second static_assert stops the build. A ToolRun row without a Hint goes the same way. A FileRecent row with its List and Name but no Handler still passes. I prefer a compile-time check to a test at start-up because kRows is already constexpr and the order is proved in the same manner, so the running program pays nothing and its commands behave as before.

The check has limits. The message says that some row is incomplete but not which one, which is acceptable because the culprit is normally the row just written. A Menu::None row that does have a shortcut passes even if its Place was forgotten, as nothing in the row tells the two cases apart. No separate test is needed, since every build evaluates the assertion over the real table.

@@ -46,6 +46,22 @@
 constexpr bool InCommandOrder(const std::array<TCommandRow, kCommandCount>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+  return true;
+}
+
+// A field left out of a row compiles and keeps its default, so this looks for the fields a row
+// cannot do without. A row with a List is filled by the window and needs only its Name. Any other
+// row needs a Handler, and an Icon and a Hint on the tool bar or a Text elsewhere; outside every
+// menu it also needs the Shortcut that is its only way in.
+constexpr bool RowsComplete(const std::array<TCommandRow, kCommandCount>& rows) {
+  for (const TCommandRow& row : rows) {
+    if (row.Name == nullptr) return false;
+    if (row.List != CommandList::None) continue;
+    if (row.Handler == nullptr) return false;
+    if (row.Place == Menu::ToolBar && (row.Icon == ToolIcon::None || row.Hint == nullptr)) return false;
+    if (row.Place != Menu::ToolBar && row.Text == nullptr) return false;
+    if (row.Place == Menu::None && row.Shortcut == nullptr) return false;
+  }
   return true;
 }
 
@@ -167,6 +183,8 @@
 // Any reordering of these rows or of the Command members that breaks the one-to-one match stops
 // the build rather than sending a click to the wrong handler.
 static_assert(InCommandOrder(kRows), "kCommands: row i must be the row of Command i");
+// A row that forgets a field it needs stops the build rather than showing a dead or blank command.
+static_assert(RowsComplete(kRows), "kCommands: a row lacks a field that its place needs");
 
 }  // namespace
 
